In the test that fires fifty library edits at once, each case of the switch states its edit twice: once to start it and once to describe it. The outcomes are then kept in a third list, and only the index ties the three together. If a case forgets one half, later checks silently judge an edit by another one's answer. Please keep an edit's description, its pending answer and whether it was refused together, so that they cannot drift apart. The random draws, the order of the edits, the checks and the messages must stay as they are.

The batch is tracked in three parallel containers. `edits` holds the running tasks, `sent` holds an `Edit` record with kind, target and name, and `refused` holds one bool per awaited task. The final checks walk `sent` by index and read `refused[i]`, so they rely on entry `i` meaning the same library edit in all three containers. Nothing in the code enforces that.

The switch is where this could break. Its ten labels share nine bodies, and every body has one `edits.push_back` and one `sent <<` statement. Someone adding a case for another operation has to remember both. If the `sent` half is forgotten, the test still compiles, and every later description is paired with the answer of an earlier task. The assertions would then fail with a misleading message, or pass for the wrong reason.

The cause is that the `Edit` record describes what was asked but has no place for what came of it. I give it two more members: `answer`, the pending `QCoro::Task<PlaylistsCubit::EditResult>`, and `refused`, which starts as false and is set once the answer is in. One `sent.push_back(Edit{...})` then both starts the library edit and records it, and the other two containers have no job left.

I consider a small lambda that takes the task and the three strings and fills both lists. It would shorten the switch, but the lists would still be joined only by index, and the `refused` list would remain. Putting the task inside the record removes the pairing itself, which is the real weakness, and the cases become just as short.

The container type has to change with it. A `QCoro::Task` can be moved but not copied, so an `Edit` that owns one is move-only too, and `QList` is a poor fit for such a type. `std::vector` already holds the tasks today, so `sent` becomes a `std::vector<Edit>`. When the vector grows it moves the records, just as it moves the bare tasks now, and moving a task object does not disturb the coroutine that it refers to.

The random sequence must not shift, because the seeds decide which library edits are sent. Each `pick` call stays in its own local variable before the push, in the same order as now: playlist before song when adding a song, and the destination folder on its own when moving a folder. Inside the braces the strings are copied first and the cubit is called last, and none of those expressions draws from `random`. The same calls therefore reach the cubit in the same order with the same arguments.

Take the iteration where `i` is 3, the switch picks case 0 and `parent` is the root. Today the task goes to `edits[3]`, the record `{"create playlist", rootId, "Edit 3"}` goes to `sent[3]`, and after the awaiting loop `refused[3]` is false if the creation succeeded. With the fuller record, `sent[3]` holds the same three strings plus the task, and its own `refused` ends up false. The check at the top still sees a target equal to `rootId`, increments `checkedAtTop` and looks for "Edit 3" among the server's names.

A refused edit works the same way. Suppose a folder deletion comes back with a failure text. Today the optional converts to true and is appended to `refused`; in the new form it converts to true and is stored in that record's `refused`. In both cases the deletion leaves `folderDeleted` alone, so it does not relax the check on new items in other folders. The awaiting loop also counts the failures, so the summary line still prints the number sent and the number failed with the same words.

Awaiting still happens strictly after the whole batch has been started, which is the point of the test. The loop over `sent` moves each task out of its record and leaves the strings in place for the checks that follow. Nothing reads `answer` after that, so the moved-from task is harmless. The two checking loops no longer need an index at all and become range-based loops over `const Edit&`, which also avoids comparing a signed index with the vector's unsigned size.

This needs no new test case, since the file is itself the test and its expectations do not move. What has to hold is that both rounds still compare the holder's tree with the server's, that a creation at the top is still never refused, that accepted new items are still looked for under the same condition, and that accepted songs are still looked up in their playlists. Each condition keeps its operands and its message, and only the place where `refused` is read changes.

@@ -42,11 +42,13 @@
     }
 }
 
-// One edit of the batch: what it was, on what, and with what name or song.
+// One edit of the batch: what it was, on what, with what name or song, and what came of it.
 struct Edit {
     QString kind;
     QString target; // the item edited, or the parent of a new one
     QString name; // a new item's name, or the song added
+    QCoro::Task<PlaylistsCubit::EditResult> answer; // under way; moved out when awaited
+    bool refused = false; // known once the answer has been awaited
 };
 
 } // namespace
@@ -179,67 +181,59 @@
         const auto pick = [&random](const QStringList& from) {
             return from.at(int(random.bounded(quint32(from.size()))));
         };
-        std::vector<QCoro::Task<PlaylistsCubit::EditResult>> edits;
-        QList<Edit> sent;
+        std::vector<Edit> sent;
         for (int i = 0; i < 50; ++i) {
             const QString name = QStringLiteral("Edit %1").arg(i);
             const QString folder = pick(folders);
             const QString parent = random.bounded(3) == 0 ? rootId : folder;
             switch (random.bounded(10)) {
             case 0:
-                edits.push_back(cubit.createPlaylistTask(name, parent));
-                sent << Edit{"create playlist", parent, name};
+                sent.push_back(Edit{"create playlist", parent, name, cubit.createPlaylistTask(name, parent)});
                 break;
             case 1:
-                edits.push_back(cubit.createFolderTask(name, parent));
-                sent << Edit{"create folder", parent, name};
+                sent.push_back(Edit{"create folder", parent, name, cubit.createFolderTask(name, parent)});
                 break;
             case 2: {
                 const QString playlist = pick(playlists);
-                edits.push_back(cubit.renamePlaylistTask(playlist, name));
-                sent << Edit{"rename playlist", playlist, name};
+                sent.push_back(Edit{"rename playlist", playlist, name, cubit.renamePlaylistTask(playlist, name)});
                 break;
             }
             case 3:
-                edits.push_back(cubit.renameFolderTask(folder, name));
-                sent << Edit{"rename folder", folder, name};
+                sent.push_back(Edit{"rename folder", folder, name, cubit.renameFolderTask(folder, name)});
                 break;
             case 4: {
                 const QString playlist = pick(playlists);
-                edits.push_back(cubit.movePlaylistTask(playlist, parent));
-                sent << Edit{"move playlist", playlist, parent};
+                sent.push_back(Edit{"move playlist", playlist, parent, cubit.movePlaylistTask(playlist, parent)});
                 break;
             }
             case 5: {
                 const QString into = pick(folders);
-                edits.push_back(cubit.moveFolderTask(folder, into));
-                sent << Edit{"move folder", folder, into};
+                sent.push_back(Edit{"move folder", folder, into, cubit.moveFolderTask(folder, into)});
                 break;
             }
             case 6: {
                 const QString playlist = pick(playlists);
-                edits.push_back(cubit.deletePlaylistTask(playlist));
-                sent << Edit{"delete playlist", playlist, {}};
+                sent.push_back(Edit{"delete playlist", playlist, {}, cubit.deletePlaylistTask(playlist)});
                 break;
             }
             case 7:
-                edits.push_back(cubit.deleteFolderTask(folder));
-                sent << Edit{"delete folder", folder, {}};
+                sent.push_back(Edit{"delete folder", folder, {}, cubit.deleteFolderTask(folder)});
                 break;
             case 8:
             case 9: {
                 const QString playlist = pick(playlists);
                 const QString song = pick(songs);
-                edits.push_back(cubit.addSongToPlaylistTask(playlist, song));
-                sent << Edit{"add song", playlist, song};
-                break;
-            }
-            }
-        }
-        QList<bool> refused;
-        for (auto& edit : edits) refused << bool(await(std::move(edit)));
-        qInfo().noquote() << "edits:" << sent.size()
-                          << "failed (as a server would refuse them):" << refused.count(true);
+                sent.push_back(Edit{"add song", playlist, song, cubit.addSongToPlaylistTask(playlist, song)});
+                break;
+            }
+            }
+        }
+        int failed = 0;
+        for (Edit& edit : sent) {
+            edit.refused = bool(await(std::move(edit.answer)));
+            if (edit.refused) ++failed;
+        }
+        qInfo().noquote() << "edits:" << sent.size() << "failed (as a server would refuse them):" << failed;
 
         QVERIFY2(cubit.is<PlaylistsLoaded>(), qPrintable(cubit.kind()));
         const PlaylistFolderPtr server = serverTree();
@@ -253,20 +247,19 @@
         QStringList names, serverPlaylists;
         collectNames(server, names, serverPlaylists);
         bool folderDeleted = false;
-        for (qsizetype i = 0; i < sent.size(); ++i)
-            if (sent[i].kind == QLatin1String("delete folder") && !refused[i]) folderDeleted = true;
+        for (const Edit& e : sent)
+            if (e.kind == QLatin1String("delete folder") && !e.refused) folderDeleted = true;
         int checkedAtTop = 0;
-        for (qsizetype i = 0; i < sent.size(); ++i) {
-            const Edit& e = sent[i];
+        for (const Edit& e : sent) {
             const QString what = e.kind + QLatin1Char(' ') + e.name;
             if (e.kind.startsWith(QLatin1String("create"))) {
                 if (e.target == rootId) {
                     ++checkedAtTop;
-                    QVERIFY2(!refused[i], qPrintable(what + QStringLiteral(" at the top was refused")));
+                    QVERIFY2(!e.refused, qPrintable(what + QStringLiteral(" at the top was refused")));
                 }
-                if (!refused[i] && (e.target == rootId || !folderDeleted))
+                if (!e.refused && (e.target == rootId || !folderDeleted))
                     QVERIFY2(names.contains(e.name), qPrintable(what + QStringLiteral(" is not on the server")));
-            } else if (e.kind == QLatin1String("add song") && !refused[i] && serverPlaylists.contains(e.target)) {
+            } else if (e.kind == QLatin1String("add song") && !e.refused && serverPlaylists.contains(e.target)) {
                 const std::optional<QStringList> held = serverSongs(e.target);
                 QVERIFY2(held && held->contains(e.name), qPrintable(what + QStringLiteral(" is not in its playlist")));
             }
